The directory tests leave the successful side of `KyDirectory::removeAll` unchecked. It should be pinned that `removeAll` returns true and leaves nothing behind for a full tree, an empty folder and a missing path. It should also remove links inside a folder without touching what they point to, and finish a tree it could only partly remove before, once that tree is writable again.

The listing check for links is also too weak. It passes when the link to a folder is never listed, and it ignores links to files and dangling links. Mistakes here could delete files outside the folder.

`RemoveDir` and `removeAll` share a purpose but differ in contract. `RemoveDir` stops at the first file it cannot delete, while `removeAll` goes on and returns true when nothing is left at the path. The closing checks of the locked-folder test cover only each function's partial result; for the second, `All/Locked/file.txt` stays, `All/other.txt` and `All/Sub` go. A `removeAll` that emptied a tree correctly but always returned false would satisfy those checks.

The link test has a quieter weakness. It walks the listing of `Tree` and makes its only attribute expectation inside `if (dir.entryName() == "linkToFolder")`. If the listing never returned that name, the loop would finish without evaluating the expectation, and the test would go on to the removal as if all were well. The entries `linkToFile` and `dangling` are created on disk, but their attributes are never looked at.

Take a listing that wrongly reports `linkToFile` with both bits, 0x10 and 0x400, so 0x410 together. Under the present loop the name does not match `linkToFolder`, so nothing is compared and the walk succeeds. When the whole listing is compared with expected values, the same entry gives 0x410 against an expected 0x400, and the test fails with both maps printed. An omitted `linkToFolder` fails too, because the expected map has a key the actual one lacks.

I therefore want a small helper next to `listNames` that returns the folder and link bits of each entry, keyed by name. A `std::map` suits this because the order in which the file system returns entries is not fixed beyond the two dots, and a map compares regardless of it. I mask the attributes to those two bits so that the read-only bit, which may depend on permissions, cannot disturb the comparison. If the folder cannot be opened, the helper returns an empty map, which also fails the comparison.

The expected map follows from the attribute definitions in the directory header. There, the folder bit means a folder or a link to one, and the link bit means a symbolic link. So `.` and `..` carry the folder bit alone, `file.txt` carries neither, and `linkToFolder` carries both. `linkToFile` and `dangling` carry only the link bit. The dangling case deserves its place because its target `nowhere` does not exist, so code that looked only at the target would have nothing to classify it by.

For removal with links, I build the same content under two folders, `Tree` and `All`, in a loop, and give `All` to `removeAll`. The locked-folder test already pairs its two functions with a folder each, so this keeps to the habits of the suite. A separate test would have to repeat the three `symlink` calls and the outside folder. After `removeAll` I read `keep/precious.txt` at once, before `RemoveDir` runs, so that a failure points at the right function.

I leave the `Alias` case, where the path itself is a link, to `RemoveDir`. The header promises for `removeAll` that links inside are removed and never followed, and I prefer to assert only what is stated there. The existing `Alias` checks keep their exact form.

The plain success cases get their own test. It removes `Data/empty` and `Data/en` first, then expects the listing of `Data` to be exactly `.`, `..` and `a.txt`, which shows that removing a subfolder leaves its parent and sibling file alone. With only one ordinary entry left, the order is certain and a vector comparison is safe. Then it removes `Data` itself and checks that it is gone. Calling `removeAll("Data")` again must still return true, since a path where nothing was counts as success, while `RemoveDir("Data")` must return false because there is no folder to list. Putting the two side by side makes the difference hard to lose by accident.

The locked-folder test ends with a tree that `removeAll` could only partly remove, which is a useful starting point. `All/Locked` still has mode 0555 there, so I set it to 0755 and call `removeAll("All")` again, this time expecting true and nothing at the path. This checks that an earlier failure does not prevent a later success. It runs in the parent process, which created the tree and so may change the mode. It comes after the existing assertions, so it cannot affect what they observe. If the test is skipped for lack of unprivileged access, this part is skipped with it, but the separate success test does not depend on that.

The only new include is `<map>`. `KyDirectory` itself needs no change, because these expectations follow its documented contract. The thing to confirm when the suite runs is the dangling entry, since its attributes have to come from the link itself, which the implementation probably reads already in order to avoid following links.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <string>
@@ -26,6 +27,19 @@
     while (dir.findNext())
         names.push_back(dir.entryName().c_str());
     return names;
+}
+
+// The folder and link bits of each entry of a folder, by name.
+std::map<std::string, u32> listKinds(const KyString& folder)
+{
+    std::map<std::string, u32> kinds;
+    KyDirectory dir;
+    if (!dir.findFirst(folder))
+        return kinds;
+    while (dir.findNext())
+        kinds[dir.entryName().c_str()] =
+            dir.entryAttributes() & (KyDirectory::AttributeFolder | KyDirectory::AttributeLink);
+    return kinds;
 }
 
 size_t count(const std::string& text, const std::string& part)
@@ -149,20 +163,26 @@
     TempDir outside;
     outside.writeFile("keep/precious.txt", "keep");
     TempDir& work = sandbox.work();
-    work.writeFile("Tree/file.txt", "x");
-    ASSERT_EQ(0, symlink(outside.file("keep").c_str(), work.file("Tree/linkToFolder").c_str()));
-    ASSERT_EQ(0, symlink(outside.file("keep/precious.txt").c_str(), work.file("Tree/linkToFile").c_str()));
-    ASSERT_EQ(0, symlink("nowhere", work.file("Tree/dangling").c_str()));
-
-    KyDirectory dir;
-    ASSERT_TRUE(dir.findFirst("Tree"));
-    while (dir.findNext()) {
-        if (dir.entryName() == "linkToFolder") {
-            EXPECT_EQ(KyDirectory::AttributeFolder | KyDirectory::AttributeLink,
-                      dir.entryAttributes() & (KyDirectory::AttributeFolder | KyDirectory::AttributeLink));
-        }
-    }
-    dir.close();
+    // One tree for RemoveDir, the same one for removeAll.
+    for (const std::string& top : {std::string("Tree"), std::string("All")}) {
+        work.writeFile(top + "/file.txt", "x");
+        ASSERT_EQ(0, symlink(outside.file("keep").c_str(), work.file(top + "/linkToFolder").c_str()));
+        ASSERT_EQ(0, symlink(outside.file("keep/precious.txt").c_str(), work.file(top + "/linkToFile").c_str()));
+        ASSERT_EQ(0, symlink("nowhere", work.file(top + "/dangling").c_str()));
+    }
+
+    EXPECT_EQ((std::map<std::string, u32>{
+                  {".", KyDirectory::AttributeFolder},
+                  {"..", KyDirectory::AttributeFolder},
+                  {"file.txt", 0u},
+                  {"linkToFolder", KyDirectory::AttributeFolder | KyDirectory::AttributeLink},
+                  {"linkToFile", KyDirectory::AttributeLink},
+                  {"dangling", KyDirectory::AttributeLink}}),
+              listKinds("Tree"));
+
+    EXPECT_TRUE(KyDirectory::removeAll("All"));
+    EXPECT_FALSE(work.exists("All"));
+    EXPECT_EQ("keep", outside.readFile("keep/precious.txt"));
 
     EXPECT_TRUE(KyDirectory::RemoveDir("Tree"));
     EXPECT_FALSE(work.exists("Tree"));
@@ -173,6 +193,20 @@
     EXPECT_TRUE(KyDirectory::RemoveDir("Alias"));
     EXPECT_FALSE(work.exists("Alias"));
     EXPECT_EQ("keep", outside.readFile("keep/precious.txt"));
+}
+
+TEST(Directory, RemoveAllSucceedsWhenNothingIsLeft)
+{
+    UserDataSandbox sandbox;
+    makeTree(sandbox.work());
+    EXPECT_TRUE(KyDirectory::removeAll("Data/empty"));
+    EXPECT_TRUE(KyDirectory::removeAll("Data/en"));
+    EXPECT_EQ((std::vector<std::string>{".", "..", "a.txt"}), listNames("Data"));
+    EXPECT_TRUE(KyDirectory::removeAll("Data"));
+    EXPECT_FALSE(sandbox.work().exists("Data"));
+    // A missing folder is a success for removeAll, not for RemoveDir.
+    EXPECT_TRUE(KyDirectory::removeAll("Data"));
+    EXPECT_FALSE(KyDirectory::RemoveDir("Data"));
 }
 
 // RemoveDir stops at a file it cannot delete; removeAll goes on past it and
@@ -232,4 +266,9 @@
     EXPECT_TRUE(work.exists("All/Locked/file.txt"));
     EXPECT_FALSE(work.exists("All/other.txt"));
     EXPECT_FALSE(work.exists("All/Sub"));
-}
+
+    // With the folder writable again, removeAll finishes what it left.
+    ASSERT_EQ(0, chmod(work.file("All/Locked").c_str(), 0755));
+    EXPECT_TRUE(KyDirectory::removeAll("All"));
+    EXPECT_FALSE(work.exists("All"));
+}
